ImportColumnData splits the fields of a CSV file only at commas. Spreadsheets in many locales write semicolons instead, and text exports often use tabs. Today such a file is refused as "Invalid CSV file" even when its header names Domain and a notes column. The import should also accept files whose fields are separated by semicolons or tabs, without asking the user which one it is. Quoting rules should work the same way for them. A file whose header is already usable with commas must import exactly as before, and SplitCsvLine must remain a comma splitter.

The comma is fixed in two places that have to agree. splitCsvRecords cuts the text into records, and it treats only a comma as the start of a new field, because a quote opens a quoted field only at a field start. SplitCsvLine then cuts each record into fields, again at commas alone. ImportColumnData uses both, takes the first record that splits as the header, and looks in it for Domain and the importable columns.

With a semicolon file this fails at the header. Take the text "Domain;Notes-A", a line feed, then "a.com;red, blue". The first record contains no comma, so the header is the single field "Domain;Notes-A". That matches no column, so domainField stays -1 and targets stays empty. The second record splits at its comma into "a.com;red" and " blue", and two fields against a header of one means the row is dropped. The function ends in refuseImport, which shows the message and returns -1.

The user sees a file that looks correct in the spreadsheet and a message that says it is invalid. A tab-separated file ends the same way. The data is all there, and the header even states clearly enough which character separates the fields, so I want the import to work it out itself.

The first question is how to choose the separator. Counting characters in the first line is tempting, but it goes wrong when a header name contains a comma or semicolon of its own, and it needs a rule for ties. This code already has a much stronger criterion: a header is usable when it has a Domain field and at least one importable column. So I try the separators in a fixed order and take the first one that gives a usable header.

The order matters for compatibility. With the comma tried first, every file whose header is usable today is still read with commas, and a semicolon inside one of its fields stays text. Only files that would otherwise be refused reach the semicolon and then the tab. If a comma header is usable but there are no data rows, the file is still refused, because the search stops at the usable header and the check for empty rows follows.

Passing the separator through the parser is mostly mechanical, with one trap: isBlank counts a tab as a blank. In a tab-separated file a tab is structure, and skipping it would swallow empty fields. Consider a header of Domain, Notes-A and Notes-B, and a row with a.com, an empty field and a quoted "x", all joined by tabs. If the tab were still a blank, the scan at the second field would step over the next tab, find the quote and return two fields instead of three, so the row would be dropped by the field count check.

So isBlank takes the separator as well and never reports it as a blank. For commas and semicolons the result is what it is now, since neither is a blank. For tabs, only the space remains a blank around quotes. Both the record cutter and the field splitter go through this one function, which keeps their idea of where a quoted field begins the same.

SplitCsvLine is public, and the tests call it with a line and a field list, so its signature and comma behaviour have to stay. I move its body into an internal splitFields that takes the separator, and SplitCsvLine becomes a call to it with a comma. A defaulted third parameter would mean a change to the header, and no caller outside the import needs to choose a separator.

The record cutter currently returns a vector of all records. Trying up to three separators that way would cut a large text completely for each one, only to reject most attempts at the first record. I turn it into forEachCsvRecord, which hands each record to a callback and stops when the callback returns false. This follows forEachNamedRow, which also takes a std::function, and the scanning loop itself keeps its shape.

The parsing half of ImportColumnData then becomes readImportTable, which returns the domain field, the targets and the rows for one separator. As soon as it has mapped a header that is not usable, it stops. One kind of file still costs a longer pass: when every header name is quoted, as in "Domain";"Notes-A", the comma attempt fails on the text after the closing quote, skips that record and goes on to the next ones. The pass continues until some record splits, and this is still linear for ordinary, properly quoted files.

That quoted case is also the one where a data row can become the header of the comma attempt. The row would have to contain Domain and an importable column name as whole comma-separated fields to be mistaken for a real header, which real data practically never does. Otherwise the comma attempt ends with no usable header, and the semicolon attempt reads the real first line.

With the new code, the example from above goes as follows. The comma attempt maps the one-field header, finds it unusable and stops after the first record. The semicolon attempt gives domainField 0, one target that writes field 1 to Notes-A, and one row holding "a.com" and "red, blue". If the document has a row for a.com, the comma and the blank arrive in the notes intact and the import returns 1. The command-line export and the main window both call ImportColumnData with the same arguments as before, so neither has to change.

The write loop stays as it is apart from where it reads domainField and targets. The lookup still trims the domain field, the written fields keep their blanks, and a carriage return at the end of a record is still removed before splitting. The refusal still comes before any Edit is taken, so a file that no separator can read leaves the document alone. The comments that speak only of commas, and the one that names splitCsvRecords, have to follow the code.

Tests should pin down a semicolon file with a comma inside a field, a semicolon file with every field quoted, and a tab file with an empty field before a quoted one. A comma file with semicolons in its notes should store them unchanged. A header that is unusable with all three separators should still give -1, and so should a usable semicolon header without data rows. For SplitCsvLine, one case should confirm that "a;b" still comes back as a single field.

@@ -3,8 +3,9 @@
  * a text column for a list of domain names, importing text columns from a CSV file, and appending
  * text to the project's change log. Each write goes through one Edit taken from the document, and
  * when nothing was written that edit is marked unchanged. Long runs show a progress display;
- * cancelling it stops the loop but keeps what was already written. CSV text is first cut into
- * records by splitCsvRecords, and each record is then split into fields by SplitCsvLine.
+ * cancelling it stops the loop but keeps what was already written. CSV text is cut into records by
+ * forEachCsvRecord, and each record is then split into fields by splitFields. The fields of an
+ * imported file may be separated by commas, semicolons or tabs; its header tells which.
  */
 #include "data/record_edits.h"
 
@@ -33,6 +34,10 @@
 // without it.
 constexpr int kProgressThreshold = 100;
 
+// The field separators an import tries, in this order. The comma comes first, so that a file whose
+// header is usable with commas is always read with commas.
+constexpr std::array<QChar, 3> kImportSeparators = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
+
 // Calls write(row) for the row of each name, in order, behind a progress display for long
 // lists; the number of rows written.
 int forEachNamedRow(CVelmarDoc &doc, const QStringList &names, const QString &progressTitle,
@@ -79,11 +84,11 @@
     return columns;
 }
 
-// Only space and tab count as blanks around fields; '\r' does not, so the import strips it from
-// each record itself.
-bool isBlank(QChar c)
-{
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+// Only space and tab count as blanks around fields, and the tab only where it is not the separator;
+// '\r' does not, so the import strips it from each record itself.
+bool isBlank(QChar c, QChar separator)
+{
+    return c != separator && (c == QLatin1Char(' ') || c == QLatin1Char('\t'));
 }
 
 // Shows the invalid-CSV message and returns -1, the result ImportColumnData gives for every
@@ -96,10 +101,10 @@
 
 // Cuts text into CSV records at the line feeds outside quoted fields, so that a quoted field
 // may hold line breaks (spreadsheets write them so). A quoted field that is never closed
-// ends its record at the record's first line feed, as if it held no quotes.
-std::vector<QStringView> splitCsvRecords(QStringView text)
-{
-    std::vector<QStringView> records;
+// ends its record at the record's first line feed, as if it held no quotes. Calls take(record)
+// for each record, in order, until take returns false.
+void forEachCsvRecord(QStringView text, QChar separator, const std::function<bool(QStringView)> &take)
+{
     const qsizetype n = text.size();
     qsizetype start = 0;
     while (start < n) {
@@ -109,7 +114,7 @@
         while (i < n && end < 0) {
             if (fieldStart) {
                 fieldStart = false;
-                while (i < n && isBlank(text[i]))
+                while (i < n && isBlank(text[i], separator))
                     ++i;
                 // A quote opens a quoted field only at the start of a field, after any blanks; its
                 // closing quote is the first one that is not doubled, so an escaped "" is stepped
@@ -138,11 +143,11 @@
                     i = close + 1;
                 }
                 // After a quoted field, i is just past the closing quote; continue goes on from
-                // there without starting a new field, so the next comma or line feed is handled
-                // below.
+                // there without starting a new field, so the next separator or line feed is
+                // handled below.
                 continue;
             }
-            if (text[i] == QLatin1Char(','))
+            if (text[i] == separator)
                 fieldStart = true;
             else if (text[i] == QLatin1Char('\n'))
                 end = i;
@@ -151,12 +156,12 @@
         // Text that does not end in a line feed closes its last record at the end of the text.
         if (end < 0)
             end = n;
-        records.push_back(text.mid(start, end - start));
+        if (!take(text.mid(start, end - start)))
+            return;
         // Skips the line feed; a final line feed ends the loop without an empty record, while a
         // blank line in the middle gives an empty view.
         start = end + 1;
     }
-    return records;
 }
 } // namespace
 
@@ -221,9 +226,12 @@
     return row < 0 ? QString() : doc.domains().GetText(row, column);
 }
 
-// Example: a, "b,c" ,d splits into a, b,c and d. An unquoted field keeps its blanks, so a, b gives
-// "a" and " b"; only a quoted field drops the blanks around it.
-bool SplitCsvLine(QStringView line, QStringList &fields)
+namespace {
+
+// Splits one record at separator. Example with a comma: a, "b,c" ,d splits into a, b,c and d. An
+// unquoted field keeps its blanks, so a, b gives "a" and " b"; only a quoted field drops the blanks
+// around it.
+bool splitFields(QStringView line, QChar separator, QStringList &fields)
 {
     fields.clear();
     const qsizetype n = line.size();
@@ -234,7 +242,7 @@
     while (true) {
         const qsizetype start = i;
         qsizetype q = i;
-        while (q < n && isBlank(line[q]))
+        while (q < n && isBlank(line[q], separator))
             ++q;
         if (q < n && line[q] == QLatin1Char('"')) {
             QString field;
@@ -256,22 +264,89 @@
             }
             if (!closed)
                 return false;
-            while (i < n && isBlank(line[i]))
+            while (i < n && isBlank(line[i], separator))
                 ++i;
             // Anything but blanks after the closing quote, as in "a"b, fails the whole line rather
             // than being added to the field.
-            if (i < n && line[i] != QLatin1Char(','))
+            if (i < n && line[i] != separator)
                 return false;
             fields << field;
         } else {
-            while (i < n && line[i] != QLatin1Char(','))
+            while (i < n && line[i] != separator)
                 ++i;
             fields << line.mid(start, i - start).toString();
         }
         if (i >= n)
             return true;
-        ++i; // the comma; a comma at the end leaves one empty field after it
-    }
+        ++i; // the separator; one at the end leaves one empty field after it
+    }
+}
+
+// What an import reads from its file.
+struct ImportTable
+{
+    int domainField = -1; // header index of the field that names the row
+    // Each pair is a header index and the column it writes; a column named twice in the header
+    // gets two entries, and the later field's value wins because SetString runs in header order.
+    std::vector<std::pair<int, QString>> targets;
+    std::vector<QStringList> rows;
+
+    bool hasUsableHeader() const { return domainField >= 0 && !targets.empty(); }
+};
+
+// Header index -> canonical column. Only the first "domain" field names the row; a second
+// one is not written, so an import never renames a domain.
+void mapImportHeader(const QStringList &header, ImportTable &table)
+{
+    for (qsizetype f = 0; f < header.size(); ++f) {
+        const QString name = header.at(f).trimmed();
+        if (equalFoldAZ(name, Col::Domain)) {
+            if (table.domainField < 0)
+                table.domainField = static_cast<int>(f);
+            continue;
+        }
+        for (const QString *column : importableColumns()) {
+            if (equalFoldAZ(name, *column)) {
+                table.targets.emplace_back(static_cast<int>(f), *column);
+                break;
+            }
+        }
+    }
+}
+
+// Reads text with the given separator; stops at a header that is not usable.
+ImportTable readImportTable(QStringView text, QChar separator)
+{
+    ImportTable table;
+    QStringList header;
+    QStringList fields;
+    forEachCsvRecord(text, separator, [&](QStringView line) {
+        // A file with CRLF line ends leaves '\r' at the end of each record; removing it keeps the
+        // last field from carrying it.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // The first record that splits becomes the header; records that do not split, such as
+        // blank lines, are skipped, and data rows with another field count are dropped without
+        // notice.
+        if (!splitFields(line, separator, fields))
+            return true;
+        if (header.isEmpty()) {
+            header = fields;
+            mapImportHeader(header, table);
+            return table.hasUsableHeader();
+        }
+        if (fields.size() == header.size())
+            table.rows.push_back(fields);
+        return true;
+    });
+    return table;
+}
+
+} // namespace
+
+bool SplitCsvLine(QStringView line, QStringList &fields)
+{
+    return splitFields(line, QLatin1Char(','), fields);
 }
 
 int ImportColumnData(CVelmarDoc *doc, const QString &path)
@@ -291,48 +366,17 @@
         return refuseImport();
 
     const QString text = decodeImportedText(bytes);
-    QStringList header;
-    std::vector<QStringList> rows;
-    QStringList fields;
-    for (QStringView line : splitCsvRecords(text)) {
-        // A file with CRLF line ends leaves '\r' at the end of each record; removing it keeps the
-        // last field from carrying it.
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        // The first record that splits becomes the header; records that do not split, such as
-        // blank lines, are skipped, and data rows with another field count are dropped without
-        // notice.
-        if (!SplitCsvLine(line, fields))
-            continue;
-        if (header.isEmpty())
-            header = fields;
-        else if (fields.size() == header.size())
-            rows.push_back(fields);
-    }
-
-    // Header index -> canonical column. Only the first "domain" field names the row; a second
-    // one is not written, so an import never renames a domain.
-    int domainField = -1;
-    // Each pair is a header index and the column it writes; a column named twice in the header
-    // gets two entries, and the later field's value wins because SetString runs in header order.
-    std::vector<std::pair<int, QString>> targets;
-    for (qsizetype f = 0; f < header.size(); ++f) {
-        const QString name = header.at(f).trimmed();
-        if (equalFoldAZ(name, Col::Domain)) {
-            if (domainField < 0)
-                domainField = static_cast<int>(f);
-            continue;
-        }
-        for (const QString *column : importableColumns()) {
-            if (equalFoldAZ(name, *column)) {
-                targets.emplace_back(static_cast<int>(f), *column);
-                break;
-            }
-        }
-    }
-    // A file with no data row, no Domain column or no importable column is refused before any Edit
-    // is taken.
-    if (rows.empty() || domainField < 0 || targets.empty())
+    // The file is read with the first separator that gives a usable header.
+    ImportTable table;
+    for (const QChar separator : kImportSeparators) {
+        table = readImportTable(text, separator);
+        if (table.hasUsableHeader())
+            break;
+    }
+    const std::vector<QStringList> &rows = table.rows;
+    // A file with no data row, or without a Domain column and an importable column under any of the
+    // separators, is refused before any Edit is taken.
+    if (rows.empty() || !table.hasUsableHeader())
         return refuseImport();
 
     std::unique_ptr<Progress> progress;
@@ -351,10 +395,10 @@
         const QStringList &data = rows[r];
         // The domain field is trimmed for the lookup, while the written fields keep their blanks
         // as they were.
-        const int row = doc->domains().FindDomainRow(data.at(domainField).trimmed());
+        const int row = doc->domains().FindDomainRow(data.at(table.domainField).trimmed());
         if (row < 0)
             continue;
-        for (const auto &[field, column] : targets)
+        for (const auto &[field, column] : table.targets)
             edit.domains().SetString(row, column, data.at(field));
         ++written;
     }
